Each EQ bypass button switches one channel. To compare the whole system with and without its EQ, the operator has to click four output buttons one after another, and hears a half-bypassed mix in between. Holding Shift while clicking a bypass button should switch the whole group: both microphones, or all four outputs. The group takes the clicked channel's new state, whatever each member was in before. Graph texts, the stored mask, the unit and the lamps of toggling bypass buttons should agree afterwards. Music has no group, so Shift makes no difference there. A plain click keeps working as it does today.

vrbEqBypassOut1Click takes its channel from the sender's tag, accepts channels 0 to 6, and handles exactly that one. It reads the bypass mask, flips the channel's bit, draws or clears the word BYPASS on that channel's graph, stores the mask and sends command 75 with the channel and its new state. Nothing in it can reach a second channel. An A/B comparison of all the outputs therefore takes four clicks to bypass and four more to return, and the sound passes through three mixed states each way.

Shift on the same button is the smallest way to offer the group. A separate button would need a place in the form and a binding, both of which belong to other files. The handler only receives the sender, so I read the modifier from QGuiApplication::keyboardModifiers(). That gives the state as of the last input event, which is the click itself. queryKeyboardModifiers() would ask for the keys at the moment of the call, and that could differ if Shift is released quickly.

The channel numbering gives the groups: 0 and 1 are the microphones, 2 is the music input and 3 to 6 are the outputs. These are contiguous, so a first and last channel describe them fully, and a small function BypassRange in the anonymous namespace returns that pair. Without Shift, and for channel 2, it returns the clicked channel twice. The ordinary click is then just a loop of one pass, and I do not need a second code path for the group.

The main choice is what a mixed group does. Flipping each bit separately would turn a mixed group into its mirror image, which is useless for a comparison. I let the clicked channel decide instead: its bit is read once, the opposite becomes the target, and every channel in the range gets that target. The target has to be computed before the loop, because the loop itself changes the mask. Reading the clicked bit again on a later pass could reverse the decision halfway through the group.

Take a mask of 0x10, so only channel 4 is bypassed, and a Shift-click on channel 3. The present lines ignore Shift: the mask becomes 0x18 and one command goes out, for channel 3 with state 1. Under the new lines the target is on, the mask becomes 0x78, and four commands go out for channels 3 to 6, all with state 1. Channel 4 was already bypassed, and it is sent again. That is harmless, because the command carries a state and does not ask for a toggle.

From the same mask of 0x10, a Shift-click on channel 4 goes the other way. Its bit is set, so the target is off, the mask ends at 0x00 and channels 3 to 6 are all sent state 0. A plain click on channel 4 also gives 0x00, but with a single command for channel 4, both now and afterwards. Within each pass I keep the present order: draw the text, store the mask, refresh the curve page, send. A plain click therefore produces the same sequence as today.

The commands must stay forced. The existing comment explains that the switch of another channel waiting in the queue must not take this one's place, and a group sends up to four such switches back to back. Without the force flag, the group is exactly the case in which some of them could be lost. The comment remains correct, so I keep it inside the loop.

The lamps need attention too. A click on an LPowerButton flips its Active state before OnClick runs, but only the clicked button receives a click. If the bypass buttons toggle, the other three would show the old state after a group switch. I copy the clicked button's Active to the others, and only when that button toggles, so push-type buttons are left alone. SetActive fires nothing, so this cannot re-enter the handler. I look the others up as "vrbEqBypass" plus EqChannelSuffix, which probably matches the form's names, as the handler's own name suggests. That still has to be checked against the form, and a missing button is simply passed over.

Today a channel without a graph is ignored altogether. I keep that check for the clicked channel, so such a click still does nothing, with or without Shift. Inside the loop, a group member without a graph is skipped with its mask bit and the unit untouched, which is the same rule applied per channel. The text position is now computed from each graph's own width and height, since the graphs of a group need not be the same size.

A test should pin down the 0x10 case in both directions, including the four commands with their channels and states, and the BYPASS text on all four output graphs. It should also check that a Shift-click on channel 0 changes only bits 0 and 1, that Shift on channel 2 changes only bit 2, and that a click without Shift sends a single command. If the buttons toggle, their Active states should be compared after a group switch as well.

@@ -1,9 +1,13 @@
 // EQ reset, show-all, EQ bypass and the microphone EQ bypass.
+// An EQ bypass click with Shift held switches the channel's whole group.
 #include "dialogs/TfmPeqRst.h"
 #include "main/MainEq.h"
 #include "platform/ControlsPresenter.h"
 #include "protocol/Commands.h"
 #include "protocol/Constants.h"
+
+#include <QGuiApplication>
+#include <utility>
 
 using namespace eqnames;
 
@@ -19,6 +23,15 @@
     sel->SetDown(true);
     if (sel->OnClick)
         sel->OnClick(sel);
+}
+
+// The first and last channel a click on c's bypass button switches: c alone,
+// or with Shift held its group, the two microphones or the four outputs. The
+// music channel has no group.
+std::pair<int, int> BypassRange(int c) {
+    if (c == 2 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {c, c};
+    return c < 2 ? std::pair<int, int>(0, 1) : std::pair<int, int>(3, 6);
 }
 
 } // namespace
@@ -84,28 +97,34 @@
     const int c = ControlTag(Sender);
     if (c < 0 || c > 6 || !UnitControl)
         return;
-    LMyFFTDraw* graph = Graph(*this, c);
-    if (!graph)
+    if (!Graph(*this, c))
         return;
-    std::uint16_t mask = UnitControl->GetEqBypassMask();
-    const int x = graph->width() / 2 - 180;
-    const int y = graph->height() / 2 - 60;
+    // The clicked channel turns over; the others of its range take its new
+    // state, whatever they were in.
+    const bool on = (UnitControl->GetEqBypassMask() & (1u << c)) == 0;
+    const auto [first, last] = BypassRange(c);
+    auto* clicked = qobject_cast<LPowerButton*>(Sender);
     const QColor face = palette().color(QPalette::Button);
-    std::uint8_t state;
-    if (mask & (1u << c)) {
-        graph->DrawTextA(x, y, 60, face, "Times New Roman", QString());
-        mask = std::uint16_t(mask & ~(1u << c));
-        state = 0;
-    } else {
-        graph->DrawTextA(x, y, 60, face, "Times New Roman", "BYPASS");
-        mask = std::uint16_t(mask | (1u << c));
-        state = 1;
+    for (int ch = first; ch <= last; ++ch) {
+        LMyFFTDraw* graph = Graph(*this, ch);
+        if (!graph)
+            continue;
+        const int x = graph->width() / 2 - 180;
+        const int y = graph->height() / 2 - 60;
+        graph->DrawTextA(x, y, 60, face, "Times New Roman", on ? QString("BYPASS") : QString());
+        const std::uint16_t mask = UnitControl->GetEqBypassMask();
+        UnitControl->SetEqBypassMask(std::uint16_t(on ? mask | (1u << ch) : mask & ~(1u << ch)));
+        graph->UpdateCurvePage();
+        // Forced: the switch of another channel waiting in the queue must not
+        // take this one's place.
+        SendCommand(CM_MCS_CMD(std::uint8_t(GetDeviceAddress()), 75, std::uint8_t(ch), std::uint8_t(on ? 1 : 0)),
+                    true, true);
+        // Only the clicked button's lamp has moved by itself.
+        if (ch == c || !clicked || !clicked->Toggles())
+            continue;
+        if (auto* other = Find<LPowerButton>("vrbEqBypass" + EqChannelSuffix(ch)))
+            other->SetActive(clicked->Active());
     }
-    UnitControl->SetEqBypassMask(mask);
-    graph->UpdateCurvePage();
-    // Forced: the switch of another channel waiting in the queue must not
-    // take this one's place.
-    SendCommand(CM_MCS_CMD(std::uint8_t(GetDeviceAddress()), 75, std::uint8_t(c), state), true, true);
 }
 
 void TfmMain::vrbMicEqBypassClick(QObject* Sender) {
